The UI walk and the canvas sort repeat work on each pass. SortedCanvases builds a sibling path for every canvas it sorts, even when render mode and sorting order already settle the order. Parents are searched twice for an enabled canvas above. Objects with a graphic have their whole component list scanned twice. A walk that only refreshes the drawing order still descends into trees it will not collect. This cost recurs every frame and on casts after callbacks. Please remove the redundant work while keeping drawing order, rectangles, fades and raycast results exactly as they are.

SortedCanvases runs at the start of each UI walk, so whatever it does is paid at least once a frame. It is paid again for every explicit layout and for every cast that finds the drawing order stale. For each canvas it keeps, it climbs from the canvas to the scene root and pushes a sibling index per level. It then adds a scene key and reverses the result. Only afterwards does the comparator look at whether the canvas is an overlay and at its sortingOrder, and it reads the paths only when both are equal.

So the paths are a tie-breaker that is computed up front for everyone. A scene with a single canvas builds a path that no comparison reads. A scene whose canvases all have different sorting orders builds one path per canvas and never looks at any of them. The cost grows with the depth at which the canvases sit, and possibly with the cost of GetSiblingIndex, which I would have to check.

I want to sort in two stages. The first stage orders sorted_ directly by overlay and then by sortingOrder. The second stage looks for runs of neighbours that the first comparator considers level, and it builds paths only inside a run of two or more. Because the list is already sorted, a canvas belongs to the run exactly when the first one of the run does not compare below it, so the same comparator finds the runs.

Take three overlay canvases with sorting orders 0, 1 and 1, each at the top of the active scene with sibling indices 5, 4 and 2. Today three paths are built: 0,5 and 0,4 and 0,2. The result is the canvas with order 0, then the one at index 2, then the one at index 4. With the two stages the canvas with order 0 forms a run of one and gets no path. The other two get 0,4 and 0,2 and are swapped if the first stage left them the other way round. The final order is the same.

The first stage may leave level canvases in any order, because std::sort is not stable. That is harmless, since the second stage orders each run by path and the paths differ. The rule that a parent canvas lies below its nested one when they are otherwise equal also survives, because the lexicographical comparison is the same and a path that is the start of another still sorts first.

A simpler alternative is to return early when there are no ties at all and otherwise build every path as today. I prefer the runs, because a single pair of level canvases would then bring back the full cost for all the others. Remembering the sorted list between calls would save more, but it would need to know about every change of parent, sibling index, sorting order and enabled flag, and the service probably is not told about those. Reordering the work needs no such knowledge.

The search for an enabled canvas above has a similar problem. HasEnabledCanvasAbove is called for every active canvas in the sort, before overrideSorting is read, although its answer only matters when that flag is off. Collect then calls it again for each canvas in sorted_. A canvas that made it into sorted_ without overrideSorting has, by the filter itself, no enabled canvas above it, so the second search can only confirm what is already known.

Reading the flag first in both places divides the searches between them. A canvas without overrideSorting is searched once, in the sort. A canvas with the flag is searched once, in Collect, where nested decides whether the walk does layout and fades. The condition in the sort keeps its meaning, because both operands are plain queries and swapping them only changes which one can be skipped. This relies on the hierarchy not changing between the sort and the walk, and I expect that to hold because sorted_ already keeps raw pointers across it.

The third cost sits in Visit. The first pass over the components notes in hasGraphic that some graphic exists. The second pass then starts over at the first component and calls IsA on each one to find the graphics again. The second pass is needed, because a canvas group or nested canvas may stand after the graphic and still decide its state. Searching the whole list again is not, because the first pass knows where the graphics stand.

I want the first pass to record the half-open range from the first graphic to just past the last one. For an object with four components and its only graphic at index 2, the second pass today examines all four; with the range from 2 to 3 it examines one. A canvas group at index 3 has still been read before that, so hittable comes out the same. When two graphics have something else between them, the range spans it, and the IsA test stays to skip it. An endGraphic of 0 means that there is no graphic, which is unambiguous because a found graphic sets it to at least 1.

I record indices rather than pointers to the handles, so that the second pass reads the component list as it is at that point. Between the two passes a layout group's SetLayout can run. It should only set rectangles, but an index into the live vector is the more forgiving choice if the vector's storage ever moves. Holding a single Graphic pointer would be shorter, but it would lose the case of several graphics on one object.

The last cost is the walk that runs without layout and without fades. With collect false, such a walk has no rectangles to set, no fades to advance and no entries to add to drawn_, yet it carries on through the children. Visit can return as soon as its components have been read. The early return must test all three conditions: a layout walk still has to set rectangles under a hidden canvas, and fades have to advance there too. It also relies on collect never turning true again further down, which I believe is how the recursion passes it.

This matters most for a nested canvas that sorts on its own. Suppose it heads a tree of 200 active objects, itself included. A walk for the drawing order alone goes through all 200 under the outer canvas with collect off and then again in the nested canvas's own walk, which makes 400 visits. With the early return the outer walk stops at the nested canvas, so the total is 201. The depth counter is not disturbed, since it advances only when an entry is added.

Tests should pin down the results and not the speed. One should mix overlay and other canvases with equal and different sorting orders, including a parent and an overriding nested canvas at the same order, and check the list from SortedCanvases. Canvas code turns that list into handles for game code, so its order is observable. Another should cast after Invalidate with a disabled nested canvas and an overriding one, and compare hits and depths with those of a fresh layout. A third should place a canvas group after a graphic, and put two graphics on one object with another component between them.

@@ -105,50 +105,63 @@
 
 const std::vector<Canvas*>& UIService::SortedCanvases() {
     sorted_.clear();
-    keys_.clear();
-    keySpan_.clear();
     for (Canvas* c : canvases_.Items()) {
         if (c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
-        const Transform& t = c->Owner().GetTransform();
         // A nested canvas that does not override sorting is drawn within the walk of its outer
-        // canvas, so it gets no entry of its own.
-        if (HasEnabledCanvasAbove(t) && !c->overrideSorting) continue;
+        // canvas, so it gets no entry of its own. The flag is read first, as it can save the
+        // search through the parents.
+        if (!c->overrideSorting && HasEnabledCanvasAbove(c->Owner().GetTransform())) continue;
         sorted_.push_back(c);
-        // The path of sibling indices from the scene root, read bottom-up and then turned.
-        const size_t start = keys_.size();
-        keySpan_.push_back(start);
-        // For sibling index 3 under 0 under 2 in the active scene, this pushes 3, 0, 2 and the
-        // scene key 0; reversed, the path reads 0, 2, 0, 3. The scene key thus weighs most, and
-        // canvases of the active scene come before those of others.
-        for (const Transform* p = &t; p; p = p->Parent()) keys_.push_back(p->GetSiblingIndex());
-        const GameObject& root = t.root()->Owner();
-        keys_.push_back(root.scene() == &SceneManager::GetActiveScene() ? 0 : 1);
-        std::reverse(keys_.begin() + static_cast<std::ptrdiff_t>(start), keys_.end());
-    }
-    // A closing entry, so that keySpan_[i + 1] is the end of path i for the last canvas too.
-    keySpan_.push_back(keys_.size());
-    // Order by a permutation, as the paths live apart from the canvases. Paths differ, so the
-    // order is total (and std::sort, unlike a stable sort, needs no buffer).
-    order_.resize(sorted_.size());
-    std::iota(order_.begin(), order_.end(), 0);
-    std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-        const Canvas& ca = *sorted_[a];
-        const Canvas& cb = *sorted_[b];
-        const bool    oa = ca.renderMode == RenderMode::ScreenSpaceOverlay;
-        const bool    ob = cb.renderMode == RenderMode::ScreenSpaceOverlay;
+    }
+    // First by the canvases' own settings, which often decide the whole order.
+    const auto below = [](const Canvas* a, const Canvas* b) {
+        const bool oa = a->renderMode == RenderMode::ScreenSpaceOverlay;
+        const bool ob = b->renderMode == RenderMode::ScreenSpaceOverlay;
         if (oa != ob) return ob;  // overlays draw over everything else
-        if (ca.sortingOrder != cb.sortingOrder) return ca.sortingOrder < cb.sortingOrder;
-        // A path that is the start of another sorts first, so a parent canvas lies below its
-        // nested one when their sorting orders are equal.
-        return std::lexicographical_compare(
-            keys_.begin() + static_cast<std::ptrdiff_t>(keySpan_[a]),
-            keys_.begin() + static_cast<std::ptrdiff_t>(keySpan_[a + 1]),
-            keys_.begin() + static_cast<std::ptrdiff_t>(keySpan_[b]),
-            keys_.begin() + static_cast<std::ptrdiff_t>(keySpan_[b + 1]));
-    });
-    scratch_.clear();
-    for (size_t i : order_) scratch_.push_back(sorted_[i]);
-    sorted_.swap(scratch_);
+        return a->sortingOrder < b->sortingOrder;
+    };
+    std::sort(sorted_.begin(), sorted_.end(), below);
+    // Then each run of level canvases by their place in the scene. Only these need a path.
+    size_t last = 0;
+    for (size_t first = 0; first < sorted_.size(); first = last) {
+        last = first + 1;
+        while (last < sorted_.size() && !below(sorted_[first], sorted_[last])) ++last;
+        if (last - first == 1) continue;
+        keys_.clear();
+        keySpan_.clear();
+        for (size_t i = first; i < last; ++i) {
+            // The path of sibling indices from the scene root, read bottom-up and then turned.
+            const Transform& t     = sorted_[i]->Owner().GetTransform();
+            const size_t     start = keys_.size();
+            keySpan_.push_back(start);
+            // For sibling index 3 under 0 under 2 in the active scene, this pushes 3, 0, 2 and the
+            // scene key 0; reversed, the path reads 0, 2, 0, 3. The scene key thus weighs most, and
+            // canvases of the active scene come before those of others.
+            for (const Transform* p = &t; p; p = p->Parent()) keys_.push_back(p->GetSiblingIndex());
+            const GameObject& root = t.root()->Owner();
+            keys_.push_back(root.scene() == &SceneManager::GetActiveScene() ? 0 : 1);
+            std::reverse(keys_.begin() + static_cast<std::ptrdiff_t>(start), keys_.end());
+        }
+        // A closing entry, so that keySpan_[i + 1] is the end of path i for the last canvas too.
+        keySpan_.push_back(keys_.size());
+        // Order by a permutation, as the paths live apart from the canvases. Paths differ, so the
+        // order is total (and std::sort, unlike a stable sort, needs no buffer).
+        order_.resize(last - first);
+        std::iota(order_.begin(), order_.end(), 0);
+        std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+            // A path that is the start of another sorts first, so a parent canvas lies below its
+            // nested one when their sorting orders are equal.
+            return std::lexicographical_compare(
+                keys_.begin() + static_cast<std::ptrdiff_t>(keySpan_[a]),
+                keys_.begin() + static_cast<std::ptrdiff_t>(keySpan_[a + 1]),
+                keys_.begin() + static_cast<std::ptrdiff_t>(keySpan_[b]),
+                keys_.begin() + static_cast<std::ptrdiff_t>(keySpan_[b + 1]));
+        });
+        scratch_.clear();
+        for (size_t i : order_) scratch_.push_back(sorted_[first + i]);
+        std::copy(scratch_.begin(), scratch_.end(),
+                  sorted_.begin() + static_cast<std::ptrdiff_t>(first));
+    }
     return sorted_;
 }
 
@@ -215,9 +228,13 @@
     const bool     isRoot     = &t == w.rootTransform;
     RectTransform* rt         = nullptr;
     LayoutGroup*   lg         = nullptr;
-    bool           hasGraphic = false;
-    for (const Ref<Component>& ref : go.Components()) {
-        Component* c = ref.get();
+    // All graphics stand within [firstGraphic, endGraphic) of the components; endGraphic is 0 when
+    // there are none.
+    size_t firstGraphic = 0, endGraphic = 0;
+
+    const std::vector<Ref<Component>>& components = go.Components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
         if (c->IsDestroyed()) continue;
         const TypeInfo& type = c->Type();
         if (&type == &rectType) {
@@ -244,7 +261,8 @@
             // One walk up the type's bases finds either role (a type has at most one).
             for (const TypeInfo* base = &type; base; base = base->base) {
                 if (base == &graphic) {
-                    hasGraphic = true;
+                    if (endGraphic == 0) firstGraphic = i;
+                    endGraphic = i + 1;
                     break;
                 }
                 if (base == &layout) {
@@ -254,6 +272,10 @@
             }
         }
     }
+
+    // Under a hidden canvas, a walk for the drawing order alone has nothing left to do: collect
+    // stays false all the way down, and neither rectangles nor fades are wanted.
+    if (!collect && !w.layout && !w.fades) return;
 
     Rect        own;
     const Rect* ownRect = nullptr;
@@ -270,11 +292,12 @@
     // rectangles follow from what the group has set.
     if (w.layout && lg && lg->enabled()) lg->SetLayout();
 
-    if (hasGraphic) {
-        // A second pass over the components, because a canvas group or nested canvas may stand
-        // after the graphic in the list and still decides its hittable and collect state.
-        for (const Ref<Component>& ref : go.Components()) {
-            Component* c = ref.get();
+    if (endGraphic > 0) {
+        // A second pass, because a canvas group or nested canvas may stand after the graphic in
+        // the list and still decides its hittable and collect state. It covers only the range in
+        // which the first pass met graphics.
+        for (size_t i = firstGraphic; i < endGraphic; ++i) {
+            Component* c = components[i].get();
             if (c->IsDestroyed() || !c->Type().IsA(graphic)) continue;
             auto* g = static_cast<Graphic*>(c);
             // Comes before the collect test, so fades also advance on disabled graphics and under
@@ -300,7 +323,9 @@
     drawnFrame_ = Time::frameCount();
     for (Canvas* c : sorted_) {
         Transform& t      = c->Owner().GetTransform();
-        const bool nested = HasEnabledCanvasAbove(t);
+        // SortedCanvases has left out nested canvases that do not override sorting, so only one
+        // that does can have a canvas above it here.
+        const bool nested = c->overrideSorting && HasEnabledCanvasAbove(t);
         // A nested canvas that sorts on its own was laid out with its outer canvas.
         Walk w{layout && !nested, fades && !nested, c, &t};
         w.dt         = Time::deltaTime();
